The attachment tests look at records one at a time, so they miss mistakes that only show when a date is seen as a whole. A turn that leaves the old thumbnail beside the new one passes, and so does a renumbering that leaves a picture's thumbnail under its old number. Please have the delete, renumber, turn and copy tests also confirm which attachments and thumbnails the store lists, counts and finds for the date. Renumbering needs coverage with pictures next to a plain file, including after reopening, and attaching after a deletion should be covered too.

The tests around these operations ask the store narrow questions. The copy test ends by checking that the source still has a record under number 4, the turning test measures one thumbnail, and the deletion test finishes with a count of 2 after reopening. Each answer is right as far as it goes, but none of them says what the whole set of attachments and thumbnails of the date looks like. A record too many, or one under the wrong number, can sit beside a correct one without disturbing these checks.

Turning is the clearest example. After a quarter turn the test expects an extent of 23 by 92, which it reads from the thumbnail it finds for number 1. Suppose TurnAttachment wrote a new thumbnail and forgot to free the old one. If the lookup met the new one first, the extent would still be 23 by 92 and the test would pass. A list of the date's thumbnail numbers would hold 1 twice in that case, and comparing it with a single 1 exposes the leftover.

Renumbering has a wider gap. RenumberingRefusesToGiveANumberTwice attaches 1.txt and 2.txt, and text files have no thumbnails. RenumberAttachments promises to renumber the attachments together with their thumbnails, yet this test would pass if the thumbnail half were missing altogether. In a running program, such a mistake would show a picture with the wrong small image, or with none, while its data and name were perfectly in order.

There is also the matter of which functions are asked. The checks in the copy and turning tests go through StoreInternals, which is the store's inner door for whole-file operations and tests. Other code uses ListAttachments, ListThumbnails, FindAttachment, FindThumbnail and CountAttachments. I want the tests to confirm that these public functions give a consistent picture, and that the lookups by number name the same record as the internal ones do.

I therefore add one free function, ExpectNumbers, which takes the store, a date and the two expected sets of numbers. It compares both lists, checks the count, and looks up each expected number through the public function and through StoreInternals. Since the lists are compared in full, a missing number, an extra number and a duplicated number all fail. Checking only that each expected number exists would catch the first of these and miss the other two.

The lists come back in file order, and that order depends on where free space was found. After a deletion, a new attachment may well land in the freed units and so come before an older one. The position of a record is no part of what these tests promise, so the function sorts the numbers before it compares them. Callers pass the expected numbers in ascending order, and the comment on the function says so.

A method on AttachFixture would read a little shorter at the call sites, but the fixture lives in a shared header, and only the tests here need the check. A function in the anonymous namespace is enough. Its one drawback is that a failure points into the function and not at the test that called it. The last parameter, a short description of the moment, goes into SCOPED_TRACE, so a failing comparison still says which step it belongs to.

For renumbering I write a separate test with a wide picture under 1, a text file under 2 and a tall picture under 3. The mixture matters: with pictures only, the set of thumbnail numbers after a ring would be the same as before it, and a thumbnail that stayed behind would not show in the list. The text file leaves a hole in the thumbnail numbers, and the hole has to move with the file. The expected thumbnails are 1 and 3 at first, and 1 and 2 after the ring.

Take the ring of 1 to 2, 2 to 3 and 3 to 1 on a store that forgets thumbnails. The attachment numbers are still 1, 2 and 3, but the thumbnail list reads 1 and 3 where the test wants 1 and 2, so it fails. The present test on the same store swaps two text files, finds both names exchanged and passes. That is the difference I am after.

Numbers alone do not prove that each thumbnail went with its own picture. The two pictures have the shapes 400 by 100 and 100 by 400, so their thumbnails differ, and the test asserts that before it relies on it. It keeps the bytes of both and afterwards expects the tall one under 1 and the wide one under 2. It checks the names of all three files as well, so a thumbnail and its attachment have to arrive at the same number.

Two neighbouring cases belong in the same test. Moving 1 to 3 while 3 is taken must be refused, and the thumbnails must then still be 1 and 3. Later, moving only 2 to 5 goes to a free number, and the attachments that are not named keep theirs. That leaves attachments 1, 3 and 5 with thumbnails 1 and 5, and a highest number of 5. The ring's result is checked before and after Reopen, so it is judged both as the open store shows it and as the file holds it.

In the deletion test the whole set is checked after reopening, where 1 and 3 must remain in both lists. I then attach the same picture again under the highest number plus one, which is how the store expects callers to choose a number. Here that gives 4, while the count plus one would have given 3, which is taken. The expected result is 1, 3 and 4 in both lists, so the gap at 2 stays open even if the new records reuse the freed space.

Copying gets two checks, one for each date. The source must still show exactly number 4 with its thumbnail, and the month note exactly number 1 with its thumbnail. The existing comparison of the thumbnail bytes stays, because it covers content where the new check covers numbers. A copy that wrote a second thumbnail at the target, or disturbed the one at the source, now fails.

Every existing expectation stays in place, and the new ones rest on what the store's interface already promises: a picture has at most one thumbnail, a plain file has none, and renumbering moves both records. No behaviour of the program changes. The comment at the top describes how outcomes are checked and names only StoreInternals, the unit total and the messages, so it gains a sentence about the lists and lookups.

@@ -14,7 +14,8 @@
 
 // Drives a store through its attach, rename, renumber, turn, copy, load and delete calls and
 // checks the outcome through the record lookups of StoreInternals, the unit total and the messages
-// collected in ui. Tables of cases feed the parameterised tests, and each case runs on a fixture
+// collected in ui. ExpectNumbers adds what the store's own lists and lookups say of a date.
+// Tables of cases feed the parameterised tests, and each case runs on a fixture
 // of its own. The tests of interrupted writes share one order: arm FailWritesAfter, run the
 // command, disarm it with -1, Reopen, Verify, and only then look at the records, so that they
 // judge what reached the file and not what was still in memory.
@@ -191,6 +192,37 @@
         return name.toStdString();
     });
 
+// Checks that the lists, the count and the lookups by number, which the store's callers use, show
+// exactly these attachments and thumbnails of a date. Both sets of numbers are given in ascending
+// order; `when` names the moment in a failure message.
+void ExpectNumbers(CDiaryStore& store, const DiaryDate& date, const QList<int>& attachments,
+                   const QList<int>& thumbnails, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto numbersOf = [](const std::vector<AttachmentInfo>& list) {
+        QList<int> numbers;
+        for (const AttachmentInfo& info : list)
+            numbers.append(info.number);
+        // The lists are in file order, which depends on where free space was found. A number that
+        // is there twice stays there twice and makes the comparison fail.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    EXPECT_EQ(numbersOf(store.ListAttachments(date)), attachments);
+    EXPECT_EQ(numbersOf(store.ListThumbnails(date)), thumbnails);
+    EXPECT_EQ(store.CountAttachments(date), int(attachments.size()));
+    for (int n : attachments) {
+        const std::optional<AttachmentInfo> found = store.FindAttachment(date, n);
+        ASSERT_TRUE(found) << n;
+        EXPECT_EQ(found->record.value, StoreInternals::Attachment(store, date, n)) << n;
+    }
+    for (int n : thumbnails) {
+        const std::optional<AttachmentInfo> found = store.FindThumbnail(date, n);
+        ASSERT_TRUE(found) << n;
+        EXPECT_EQ(found->record.value, StoreInternals::Thumbnail(store, date, n)) << n;
+    }
+}
+
 TEST_F(AttachFixture, DeletingFreesTheThumbnailAndKeepsTheOtherNumbers)
 {
     const QString png = WritePicture(files + QStringLiteral("/p.png"), Picture(200, 100), "png");
@@ -218,6 +250,11 @@
     Reopen();
     EXPECT_TRUE(store.Verify());
     EXPECT_EQ(store.CountAttachments(day), 2);
+    ExpectNumbers(store, day, {1, 3}, {1, 3}, "reopened after deleting 2");
+    // The next number is the highest plus one, so the gap is not filled, although the new records
+    // may take the freed units and then lie before those of number 3.
+    ASSERT_TRUE(store.Attach(png, day, store.HighestAttachmentNumber(day) + 1, nullptr, true));
+    ExpectNumbers(store, day, {1, 3, 4}, {1, 3, 4}, "after attaching once more");
 }
 
 TEST_F(AttachFixture, RenameRenumberAndRotateChangeTheRecordInPlace)
@@ -259,6 +296,45 @@
     EXPECT_EQ(Info(day, 7).name, QStringLiteral("横長.png"));
     EXPECT_EQ(Info(day, 7).rotation, 3);
     EXPECT_EQ(Data(day, 7).size(), QFileInfo(png).size());
+}
+
+TEST_F(AttachFixture, RenumberingTakesTheThumbnailsAlong)
+{
+    // The text file between the pictures has no thumbnail, so the thumbnails' numbers have a hole
+    // that must move with it. With pictures only, a thumbnail left behind would not show there.
+    ASSERT_TRUE(store.Attach(WritePicture(files + QStringLiteral("/wide.png"), Picture(400, 100), "png"), day,
+                             1, nullptr, true));
+    ASSERT_TRUE(store.Attach(File(QStringLiteral("note.txt"), "text"), day, 2, nullptr, true));
+    ASSERT_TRUE(store.Attach(WritePicture(files + QStringLiteral("/tall.png"), Picture(100, 400), "png"), day,
+                             3, nullptr, true));
+    auto thumbnail = [&](int number) {
+        QByteArray bmp;
+        EXPECT_TRUE(store.ReadThumbnailData(RecordId{StoreInternals::Thumbnail(store, day, number)}, &bmp));
+        return bmp;
+    };
+    const QByteArray wide = thumbnail(1), tall = thumbnail(3);
+    // The shapes differ, so the bytes tell which picture a thumbnail belongs to.
+    ASSERT_NE(wide, tall);
+
+    EXPECT_FALSE(store.RenumberAttachments(day, {{1, 3}}));
+    ExpectNumbers(store, day, {1, 2, 3}, {1, 3}, "after a refused renumbering");
+
+    ASSERT_TRUE(store.RenumberAttachments(day, {{1, 2}, {2, 3}, {3, 1}}));
+    ExpectNumbers(store, day, {1, 2, 3}, {1, 2}, "after the ring");
+    Reopen();
+    ASSERT_TRUE(store.Verify());
+    ExpectNumbers(store, day, {1, 2, 3}, {1, 2}, "reopened after the ring");
+    EXPECT_EQ(Info(day, 1).name, QStringLiteral("tall.png"));
+    EXPECT_EQ(Info(day, 2).name, QStringLiteral("wide.png"));
+    EXPECT_EQ(Info(day, 3).name, QStringLiteral("note.txt"));
+    EXPECT_EQ(thumbnail(1), tall);
+    EXPECT_EQ(thumbnail(2), wide);
+
+    // Only one attachment is named here; the others keep their numbers.
+    ASSERT_TRUE(store.RenumberAttachments(day, {{2, 5}}));
+    ExpectNumbers(store, day, {1, 3, 5}, {1, 5}, "after moving 2 to a free number");
+    EXPECT_EQ(store.HighestAttachmentNumber(day), 5);
+    EXPECT_EQ(thumbnail(5), wide);
 }
 
 TEST_F(AttachFixture, RenumberingRefusesToGiveANumberTwice)
@@ -331,6 +407,9 @@
     // After a quarter turn the picture is 100 x 400 and the height decides: 92 / 400 = 0.23, which
     // gives 23 x 92. A thumbnail that had only its rotation noted would still measure 128 x 32.
     EXPECT_EQ(extent(), QSize(23, 92));
+    // The new thumbnail takes the place of the old one; left behind, that would be listed as a
+    // second number 1.
+    ExpectNumbers(store, day, {1}, {1}, "after a quarter turn");
     ASSERT_TRUE(store.TurnAttachment(day, 1, -1));
     EXPECT_EQ(Info(day, 1).rotation, 0);
     EXPECT_EQ(extent(), QSize(128, 32));
@@ -351,6 +430,8 @@
     // afterwards, so this is a copy and not a move.
     EXPECT_EQ(a, b);
     EXPECT_NE(StoreInternals::Attachment(store, day, 4), 0u);
+    ExpectNumbers(store, day, {4}, {4}, "the source date after copying");
+    ExpectNumbers(store, other, {1}, {1}, "the target date after copying");
 }
 
 TEST_F(AttachFixture, LoadAttachmentDecodesPictures)
